The tests of the colour bar drawn by `SAT_color_bar` sample the bar's cell colours only with the argument 1, the bar with temperature ticks. The plain bar, argument 0, could show wrong cell colours or stray temperature ticks at the sampled height without that sampling noticing. The no-room test has the opposite gap, since it only asks for the plain bar. Please have the cell colours and the bar's right-hand end checked for the plain bar too, along with the absence of temperature ticks, and have the no-room case checked for both bars. The checks made today must stay.

`SAT_color_bar` takes one argument, `ir`. Its header says that it draws the bar under the plot panel, that 1 adds temperature ticks, and that it returns -1 when there is no room. So there are two bars to test. `CellsInEnhancementColoursAndTicks` draws only the first kind, with `SAT_color_bar(1)`, while `NoRoomDrawsNothing` asks only for the second, with `SAT_color_bar(0)`. Each of these tests covers the half that the other one leaves out.

The cause is simply how the cell test is built. It works out the bar's place in NDC, samples the cells, and looks at a tick, the outline and the space to the right, all in one body after one drawing call. None of that can be used for the other bar without copying it. I want the plain bar to get the same cell check, so the position arithmetic and the sampling loop have to move somewhere that two tests can reach.

The fixture is the natural home, because `px` and `py` already live there as static helpers. I add a small `Layout` struct with the five values the test computes today, a `layout()` function that fills it, and a `check_cells()` function that takes the picture and the `ir` value. The formulas stay as they are: the bar starts 3 percent into the panel, ends at its middle and has 256 cells, and the band's height still comes from `gap`, which is capped at 0.035.

An alternative is to wrap the whole cell test in a loop over 1 and 0. I decide against it because the last part of that test is about the temperature bar alone: it expects a white tick at the position of -50. A loop would need branches around that expectation and would re-indent every line. With a shared helper, each test can state plainly what is particular to its own bar, and a failure carries a test name that says which bar is wrong.

The only difference between the bars inside the sampling loop is the tick exclusion. Today a cell is left out when its centre is less than 1.5 cell widths from any of the 17 temperatures between 50 and -110 in steps of 10. That is right for the temperature bar, but on the plain bar it would skip exactly the places where stray ticks would stand. I therefore make the exclusion depend on `ir == 1`, so that the plain bar is sampled there as well.

The other exclusions stay for both bars. Cells within three of a colour break are skipped through `p % 64`, and the cells on either side of each multiple of 16 through `p % 16`. The plain bar has its own ticks at every 16 counts, so it needs that second rule. In each block of 64 the offsets 3 to 60 remain, less 15, 16, 31, 32, 47 and 48, which leaves 52 cells. On the plain bar that makes 208 samples in total, well above the 60 that the test demands.

Take cell 40 as an example. It is in the first quarter, its remainder by 16 is 8, and it is sampled at 40.5 cell widths from the bar's left end, where black is expected. Under the present lines that sample is read only from the picture of `SAT_color_bar(1)`, and only if no temperature falls close to it. Under the new lines it is also read from the picture of `SAT_color_bar(0)`, with no temperature exception.

The second thing to pin down is the absence of the long tick. The temperature bar must be white at the column of `SAT_ir_ind(-50)`, 0.4 of the way down the band. The new test reads the same point on the plain bar and expects anything but white. I compare with white rather than with a particular cell colour because the point of this check is the tick. The colours are already the business of `check_cells()`, and I do not want to lean on the exact count that the scale gives for -50.

The check on the right-hand side needs the sampling height and the last colour, so it moves into the helper together with the loop. It looks 0.02 beyond the bar's end and expects something other than blue, and it now runs for both bars. The check of the outline's top edge stays in the temperature test, since it uses only position values that the test still has after unpacking the layout.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. In the present test a wrong cell ends the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper returns `void`, as the assertion macro requires, and it still prints the cell number with the failure.

For the no-room test, the case to add is `SAT_color_bar(1)`. The view offsets are all zero there, and the header promises -1 when there is no room, with no distinction by argument. I loop over 0 and 1, expect -1 each time, and compare the window with the picture taken beforehand after each call. Both messages name the `ir` value, since otherwise a failure in the loop would not say which bar drew something.

The new expectations rest on the header's statement that temperature ticks belong to argument 1, on its -1 for a bar without room, and on both bars sharing one position, which is probably how the drawing code places them. The temperature bar keeps every check it has today with the same sample points and the same limits. No new include is needed, because the helper uses only calls that the cell test already makes.

@@ -32,6 +32,43 @@
     }
     static int px(float x) { return (int)xNDC_p(x); }  // pixel position of an NDC point
     static int py(float y) { return (int)yNDC_p(y); }
+    // Where the bar lies, in NDC: 256 cells cw wide from x0 to xm, the band from yb up to yt.
+    struct Layout {
+        float x0, xm, cw, yb, yt;
+    };
+    static Layout layout()
+    {
+        float v[4], area[4];
+        PLT_get_view(v);
+        GPH_get_view_size(area);
+        const float gap = std::min(v[2] - area[2], 0.035f);
+        const float x0 = v[0] + 0.03f * (v[1] - v[0]), xm = (v[0] + v[1]) / 2;
+        return {x0, xm, (xm - x0) / 256, v[2] - gap, v[2] - 0.15f * gap};
+    }
+    // The cells of the bar drawn with ir, in the enhancement's colours and ending at xm.
+    static void check_cells(const gkstest::Picture &pic, int ir)
+    {
+        const auto [x0, xm, cw, yb, yt] = layout();
+        const int colours[4] = {CLR_get_ind("black"), CLR_get_ind("red"), CLR_get_ind("green"),
+                                CLR_get_ind("blue")};
+        // Sampled in the upper half of the band (the part the bar keeps when it makes room for its numbers), away
+        // from ticks and bin edges; the plain bar has no temperature ticks to keep away from.
+        const float ys = yt - 0.3f * (yt - yb);
+        int checked = 0;
+        for (int p = 0; p < 256; ++p) {
+            if (p % 64 < 3 || p % 64 > 60 || p % 16 == 0 || p % 16 == 15) continue;
+            const float xs = x0 + (p + 0.5f) * cw;
+            bool near_tick = false;
+            for (int t = 50; ir == 1 && t >= -110; t -= 10)
+                near_tick |= std::abs(xs - (x0 + SAT_ir_ind((float)t) * cw)) < 1.5f * cw;
+            if (near_tick) continue;
+            ASSERT_EQ(pic.at(px(xs), py(ys)), (unsigned long)gget_color_ind(colours[p / 64])) << p;
+            ++checked;
+        }
+        EXPECT_GT(checked, 60);
+        // Nothing to the right of the bar's half of the panel.
+        EXPECT_NE(pic.at(px(xm + 0.02f), py(ys)), (unsigned long)gget_color_ind(colours[3]));
+    }
 };
 
 } // namespace
@@ -40,29 +77,9 @@
 {
     ASSERT_EQ(SAT_color_bar(1), 0);
     gupdate_window();
-    float v[4], area[4];
-    PLT_get_view(v);
-    GPH_get_view_size(area);
-    float gap = std::min(v[2] - area[2], 0.035f);
-    float x0 = v[0] + 0.03f * (v[1] - v[0]), xm = (v[0] + v[1]) / 2, cw = (xm - x0) / 256;
-    float yb = v[2] - gap, yt = v[2] - 0.15f * gap;
+    const auto [x0, xm, cw, yb, yt] = layout();
     gkstest::Picture pic = gkstest::grab();
-    const int colours[4] = {CLR_get_ind("black"), CLR_get_ind("red"), CLR_get_ind("green"), CLR_get_ind("blue")};
-    // Cells: sampled in the upper half of the band (the part the bar keeps when it makes room for its numbers), away
-    // from ticks and bin edges.
-    float ys = yt - 0.3f * (yt - yb);
-    int checked = 0;
-    for (int p = 0; p < 256; ++p) {
-        if (p % 64 < 3 || p % 64 > 60 || p % 16 == 0 || p % 16 == 15) continue;
-        float xs = x0 + (p + 0.5f) * cw;
-        bool near_tick = false;
-        for (int t = 50; t >= -110; t -= 10)
-            near_tick |= std::abs(xs - (x0 + SAT_ir_ind((float)t) * cw)) < 1.5f * cw;
-        if (near_tick) continue;
-        ASSERT_EQ(pic.at(px(xs), py(ys)), (unsigned long)gget_color_ind(colours[p / 64])) << p;
-        ++checked;
-    }
-    EXPECT_GT(checked, 60);
+    ASSERT_NO_FATAL_FAILURE(check_cells(pic, 1));
     // A long temperature tick at value(-50) runs from the top down, white.
     unsigned long white = gget_color_ind(CLR_get_ind("white"));
     float xt = x0 + SAT_ir_ind(-50) * cw;
@@ -71,8 +88,19 @@
     bool edge = false;
     for (int dy = -1; dy <= 1; ++dy) edge |= pic.at(px((x0 + xm) / 2), py(yt) + dy) == white;
     EXPECT_TRUE(edge);
-    // Nothing to the right of the bar's half of the panel.
-    EXPECT_NE(pic.at(px(xm + 0.02f), py(ys)), (unsigned long)gget_color_ind(colours[3]));
+}
+
+TEST_F(EnhBar, PlainBarHasCellsWithoutTemperatureTicks)
+{
+    ASSERT_EQ(SAT_color_bar(0), 0);
+    gupdate_window();
+    gkstest::Picture pic = gkstest::grab();
+    ASSERT_NO_FATAL_FAILURE(check_cells(pic, 0));
+    // Where the temperature bar has its long tick at value(-50), the plain bar has none.
+    const Layout b = layout();
+    float xt = b.x0 + SAT_ir_ind(-50) * b.cw;
+    unsigned long white = gget_color_ind(CLR_get_ind("white"));
+    EXPECT_NE(pic.at(px(xt), py(b.yt - 0.4f * (b.yt - b.yb))), white);
 }
 
 TEST_F(EnhBar, NoRoomDrawsNothing)
@@ -80,9 +108,11 @@
     PLT_set_view_offsets(0, 0, 0, 0);
     PLT_reset(1.5f);
     gkstest::Picture before = gkstest::grab();
-    EXPECT_EQ(SAT_color_bar(0), -1);
-    gupdate_window();
-    EXPECT_TRUE(gkstest::grab() == before);
+    for (int ir : {0, 1}) {
+        EXPECT_EQ(SAT_color_bar(ir), -1) << "ir " << ir;
+        gupdate_window();
+        EXPECT_TRUE(gkstest::grab() == before) << "ir " << ir;
+    }
 }
 
 namespace {
